PassPut::Put assumes that the whole box shows in the window and that only its children and later siblings can lie over it. If the box is smaller than its image, or a widget around it cuts it off, pixels land outside it. Controls stacked over an enclosing widget get drawn over, and a dialog or popup counts as a control lying at its screen position.

Direct drawing should stay within what the window shows of the box, respect those controls and ignore separate windows. Where direct drawing is possible, hidden parts should be neither handed to Qt for repainting nor included in Unpainted().

Put goes past Qt's backing store, so none of the clipping and stacking that Qt does for a widget applies unless this function does it itself. At present it clips each change only to image.rect() and then translates it by border. Nothing compares the result with the box's own size, or with the widgets that contain the box.

Take a box of 400 by 300 with border (10, 10), showing an image of 500 by 400, which can happen while a resize is still on its way to the image. A change at (380, 0) of size 40 by 20 becomes (390, 10) of size 40 by 20 in the box. The box ends at column 399, so 30 of the 40 columns are put over whatever lies to its right. If the change is cut to what shows, only the 10 columns from 390 to 399 remain.

The same happens when the box fits its image but an enclosing widget is smaller, as in a scrolled view. So the limit has to be the box's rectangle intersected with the rectangle of each widget around it, up to the window. I compute it by walking from the box to box.window(), subtracting pos() at each step so that every rectangle is in the box's coordinates. I prefer this to visibleRegion(): that would bring in region arithmetic, which the header of pass_rects deliberately avoids for cost, and it could also take out opaque controls that Split already handles.

The second gap is stacking. The search for covers looks at the siblings after the box in its direct parent and stops there. Suppose the box lies at (20, 20) in a panel, the panel lies at (100, 50) in the window, and a later sibling of the panel occupies (150, 100) with size 80 by 30. In the box's coordinates that control is at (30, 30), yet it never becomes a cover, so a change beneath it is put straight over it. Repeating the sibling search at each level of the same walk finds it, with offset (-120, -70).

The third gap is that the cover lambda accepts any visible QWidget. A dialog or popup menu is also a QWidget among its parent's children, but its geometry() is in screen coordinates, and it has its own window. Take a box of 800 by 600 at (0, 0) in its parent, and a dialog created later with the same parent, at screen position (500, 300) and of size 200 by 150. The dialog is recorded as a cover of (500, 300, 200, 150) on the box, although it may be nowhere near that spot. A change at (520, 320) then counts as lying under a control. If the dialog has Qt::WA_OpaquePaintEvent, Split treats the change as hidden and it reaches neither the screen nor repaint. Otherwise it probably gets the dialog's look drawn into it. Testing isWindow() in the lambda fixes this for children of the box and for siblings at every level.

The walk ends at box.window(), so the siblings of a top-level window are not searched either. When the box is itself a window, there is nothing to walk and its own rectangle is the limit. When its direct parent is the window, the sibling search visits the same objects with the same offset as today.

I apply the tighter limit to the changes only when canPut is true. When the box is hidden, has no native window or has no pixels_, nothing is put directly, and Qt clips its own repaints, so the changes stay clipped to the image alone. When canPut is true, a part that does not show goes neither to the window nor to repaint. That matches how Split already treats what an opaque cover hides, and Qt paints such a part when it comes into view. The test for whether a control reaches the box can use the same visible rectangle, which leaves out controls that only touch hidden parts of it.

unpainted_ needs the same limit. It grows by edge around every area put, so at a fractional scale it can reach past the visible part even when the area itself does not. PictureBox passes event->region() to Painted, and a paint event never covers pixels outside the box. A rectangle that extends further could therefore probably never be recognised as fully repainted. Intersecting unpainted_ with the visible rectangle after a successful put also trims earlier areas that have since been cut off, and Qt paints those again once they show.

A test with a fake WindowPixels that records its areas should pin down the 400 by 300 case, expecting image area (380, 0) of size 10 by 20 and an Unpainted() inside the box. Further cases should place the box in a panel narrower than itself, put a control over that panel, and show a dialog whose screen geometry overlaps the box's coordinates. The dialog case should expect the change to go straight to the window. One more case should set no pixels and check that repaint still receives the change clipped only to the image.

@@ -5,6 +5,37 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// What the window shows of `box`, in the box's coordinates: each widget around it cuts off what
+// reaches past its edges.
+QRect ShownPart(const QWidget& box) {
+    QRect shown = box.rect();
+    QPoint origin;  // of the widget around, in the box
+    const QWidget* top = box.window();
+    for (const QWidget* inner = &box; inner != top; inner = inner->parentWidget()) {
+        origin -= inner->pos();
+        shown &= inner->parentWidget()->rect().translated(origin);
+    }
+    return shown;
+}
+
+// Calls `visit` with each object stacked over `box` or over a widget around it in the window,
+// and with the origin of that object's parent in the box's coordinates.
+template <typename Visit>
+void VisitStackedOver(const QWidget& box, const Visit& visit) {
+    QPoint origin;
+    const QWidget* top = box.window();
+    for (const QWidget* inner = &box; inner != top; inner = inner->parentWidget()) {
+        origin -= inner->pos();
+        const QObjectList& siblings = inner->parentWidget()->children();
+        for (auto it = siblings.begin() + siblings.indexOf(inner) + 1; it != siblings.end(); ++it)
+            visit(*it, origin);
+    }
+}
+
+}  // namespace
 
 void PassPut::Put(const QWidget& box, const QImage& image, QPoint border, QRegion& repaint) {
     if (changes_.empty()) return;
@@ -14,30 +45,32 @@
     // At a scale between whole numbers a device pixel on a control's edge may show part of it,
     // so it is drawn from the control's look too.
     const int edge = scale == std::floor(scale) ? 0 : 1;
-    // Controls on the box, and those stacked over it, are drawn over what the box shows.
+    const QRect shown = canPut ? ShownPart(box) : box.rect();
+    // Controls on the box, and those stacked over it or over a widget around it, are drawn over
+    // what the box shows.
     covers_.clear();
     controls_.clear();
     const auto cover = [&](QObject* object, QPoint offset) {
         auto* control = qobject_cast<QWidget*>(object);
-        if (control == nullptr || !control->isVisible()) return;
+        // A dialog or a popup has a window of its own, and its geometry is the screen's.
+        if (control == nullptr || control->isWindow() || !control->isVisible()) return;
         const QRect area = control->geometry().translated(offset);
-        if (!area.intersects(box.rect())) return;
+        if (!area.intersects(shown)) return;
         const bool opaque = control->testAttribute(Qt::WA_OpaquePaintEvent);
         covers_.push_back({opaque ? area : area.adjusted(-edge, -edge, edge, edge), opaque});
         controls_.push_back({control, area});
     };
     for (QObject* child : box.children()) cover(child, {});
-    if (const QWidget* parent = box.parentWidget()) {
-        const QObjectList& siblings = parent->children();
-        for (auto it = siblings.begin() + siblings.indexOf(&box) + 1; it != siblings.end(); ++it)
-            cover(*it, -box.pos());
-    }
+    VisitStackedOver(box, cover);
     // The bands of the rod erased and of the rod drawn start on the same rows.
     pass_rects::JoinBands(changes_, 8);
     direct_.clear();
     under_.clear();
+    // Past Qt nothing else keeps the pixels inside the box; what does not show now, Qt paints
+    // when it comes into view. Qt's own repaints it clips itself.
+    const QRect clip = canPut ? image.rect() & shown.translated(-border) : image.rect();
     for (const QRect& change : changes_) {
-        const QRect area = change & image.rect();
+        const QRect area = change & clip;
         if (!area.isEmpty()) pass_rects::Split(area.translated(border), covers_, direct_, under_);
     }
     changes_.clear();
@@ -76,6 +109,8 @@
             unpainted_ |= area.translated(border).adjusted(-edge, -edge, edge, edge);
         for (const QRect& area : composed_)
             unpainted_ |= area.translated(border).adjusted(-edge, -edge, edge, edge);
+        // No paint event reaches past what shows, so nothing there may wait for one.
+        unpainted_ &= shown;
     } else {
         for (const QRect& area : direct_) repaint += area;
         for (const QRect& area : composed_) repaint += area;
